When the result map content test fails, its output does not say which dynamic item a failed type or unit check belongs to. For a large area, it can also hide where the bathymetry read back goes wrong. Failures should identify the item and the grid point, so the fault can be found without a debugger.

The loop over `record.dynamicItems` compares name, type code and stored unit with table entries at index `i`, but a failure prints the expressions, the two values and the case name, not the value of `i`. The expected units start with 4701 twice, so a wrong stored unit that should have been 4701 reads the same for item 0 and item 1. The bathymetry check compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, so two fields that first differ later than that print identical beginnings followed by an ellipsis.

For the items, I put a `SCOPED_TRACE` with the index at the top of the loop body. It covers the three checks at once, which is simpler than a message appended to each. For the bathymetry, I keep `EXPECT_EQ(read, bathymetry)` as the check and stream a summary into it: how many points differ, the first differing point as j and k, and the value read and written there. Replacing the vector comparison with one `EXPECT_EQ` per point would also locate the fault, but a field shifted by one value would then produce hundreds of failures.

Take an area of 30 by 20 points where only element 100 is wrong, read as 0 instead of -100. At present the output shows two identical lists of 32 values. With the summary it adds "1 of 600 points differ, first at j = 10, k = 3: read 0, written -100". Likewise, a wrong unit on the second item now carries the trace "dynamic item 1".

The scan runs backwards, so `first` ends at the lowest differing index. Its `!=` agrees with the element comparison inside the vector check, including for NaN and for negative zero. If nothing differs, `first` stays 0, but the message is built only when the check fails. The values lie j fastest, so the remainder and quotient by `jCount` give j and k, counted from the area's first point and not from the hydrodynamic grid's. What the test accepts does not change.

@@ -74,6 +74,8 @@
     // The loop is bounded by the file's item count, so the fourth entry of each table is checked
     // only in "four_items".
     for (size_t i = 0; i < record.dynamicItems.size(); ++i) {
+      // The first two items have the same stored unit, so the values alone do not tell which failed.
+      SCOPED_TRACE(::testing::Message() << "dynamic item " << i);
       EXPECT_EQ(record.dynamicItems[i].name, names[i]);
       EXPECT_EQ(record.dynamicItems[i].typeCode, types[i]);
       EXPECT_EQ(record.dynamicItems[i].storedUnit, units[i]);
@@ -102,7 +104,19 @@
     EXPECT_EQ(record.staticItems[0].typeCode, 999);
     std::vector<float> read(points);
     ASSERT_TRUE(ReadStaticItem(record, read));
-    EXPECT_EQ(read, bathymetry);
+    // A failed comparison prints only the first elements of long vectors, so the message adds how
+    // many points differ and the first of them, counted from the area's first point (j fastest).
+    size_t differing = 0, first = 0;
+    for (size_t i = points; i-- > 0;) {
+      if (read[i] != bathymetry[i]) {
+        ++differing;
+        first = i;
+      }
+    }
+    const size_t jCount = static_cast<size_t>(c.area.jCount);
+    EXPECT_EQ(read, bathymetry) << differing << " of " << points << " points differ, first at j = "
+                                << first % jCount << ", k = " << first / jCount << ": read "
+                                << read[first] << ", written " << bathymetry[first];
   }
 }
 
